Pictures for the games list load one at a time. A code that is asked for while another picture downloads is not remembered, so a long list fills in slowly and only as fast as the caller keeps asking. Load several pictures at once, and let a code that has to wait keep its place in line after a single ask. When room runs out, give up the pictures that were asked for longest ago. A code written with dashes or spaces should find its own picture again, and one without letters or digits should count as having none. The numbers online_thumb returns keep their meaning.

The present scheme rests on two variables, thumb_next and thumb_busy. online_thumb first looks for a slot with the code. When there is none and thumb_busy is set, it returns 0 and records nothing about the request. Otherwise it takes the slot at thumb_next, sets thumb_busy and starts thumb_job, which clears the flag when its one download is done.

The cost shows with a list of pictures. Suppose the caller asks for five new codes in one pass while nothing is loading. The first ask returns 1 and the other four return 0, with no trace left of them. The second code can start only after the first download has ended and the caller has asked again. LIST_MAX is 50, so a full list means 50 downloads in strict sequence, each followed by a gap until the next ask.

I want two things from the new scheme: a few downloads at the same time, and a memory of the codes that could not start at once. THUMB_JOBS sets the number of simultaneous downloads to 4. That shortens the wait clearly without sending the service 50 requests at once. With the same five codes, the first four asks now return 1. The fifth returns 0 as before, but it already holds a slot in state THUMB_WAITING, and a running job picks it up without another ask.

Merely turning thumb_busy into a counter would be a smaller change, but it would solve only half of the problem. A code beyond the fourth would still be forgotten, and the gap between the end of a download and the next ask would remain. The opposite choice, a job for every code asked for, needs no line at all, but it would create a thread and a request per listing. A small, fixed number of jobs that work through a line avoids both.

The line needs no container of its own. Each slot stores in queued the value of thumb_clock from the moment it took the code, and thumb_next_waiting returns the waiting slot with the smallest value. A scan over 64 slots is trivial next to a download. Serving the codes in the order of their first ask also means that a caller who walks the list from the top sees it fill from the top.

The ring cannot survive simultaneous downloads. Its comment says that allowing one download at a time is also what keeps a slot from being reused under its running job. With four downloads, one of them could be slow while the ring comes round to its slot. So thumb_free_slot passes over loading slots, and over waiting ones too, because they hold a promise that has not been kept yet. Among the rest it prefers an unused slot, then the one whose asked value is smallest.

Choosing by the last ask is also better for the caller than choosing by age. Today the 65th new code replaces the first, even if the first is still being asked for, and that picture then has to be downloaded again. Under the new rule, a code that the caller keeps asking about stays, and one from an old list goes. A whole list of 50 fits into 64 slots, so the games of one list do not push each other out.

It is possible that no slot can be taken, namely when all 64 are waiting or loading. online_thumb then returns 0 and stores nothing, which is the present answer for a busy moment, and a later ask tries again. I prefer that to throwing out a waiting code, because a caller with more codes than slots could otherwise keep displacing codes before they ever load.

The comparison of codes has to change as well. The slot stores only the letters and digits, but the lookup compares that stored text with the caller's raw text. For "QX-7K2M" the slot holds "QX7K2M", the two differ at the third character, and the lookup fails every time. Each ask made while nothing is loading therefore starts another download, and the caller never gets the 2. With a waiting line this would be worse, since repeated asks would fill the slots with copies of one code. I clean the code before the lookup, so the second ask finds the slot. "QX-7K2M" and "QX7K2M" now share one slot, which is right because both produce the same request.

Cleaning first exposes one more case. A code such as "--" is not empty, so today it passes the first check and starts a request with an empty code. After cleaning nothing is left to ask for, so online_thumb returns 3, the answer that an empty code already gets. Long codes are still cut at 15 characters, the limit that both the old copy loop and the old comparison use.

The hand-over between the jobs and online_thumb is where a code could get stuck, so I keep it under one lock. A job stores its result, looks for a waiting slot and, if there is none, lowers thumb_jobs before it releases the online lock. A new code is therefore either put in line while a job is still going to look, or it sees a count below 4 and starts a job itself. It also follows that no code waits while fewer than four jobs run. The downloads and the decoding stay outside the lock, as they are now.

Since a loading slot is not reused, the job no longer has to compare the code again before it stores the picture, and the final free of an unwanted buffer goes away. The slot's png is null by then, because online_thumb clears it when the slot gets its code. thumb_fetch returns either a buffer or null. A text that passes the check for its first 11 characters decodes to at least 8 bytes, so a buffer always comes with a length above zero.

For the caller the numbers mean what they meant. A waiting code is reported as 0, which net/discovery.h describes as "ask later", and I convert THUMB_WAITING to 0 so that the value 5 does not leave the file. A ready picture still goes out once, and an ask without png_out still leaves it in place. online_job may run its function on the calling thread when no thread can be made, so the call must come after online_unlock, as it does today. online_http now has up to four picture requests at a time. Other jobs probably run beside a picture download already, but its safety under parallel calls still has to be checked.

The existing test waits for "QX7K2M" to reach 2 and then expects 4, and both still hold. New tests should ask once for five codes against a service that answers slowly, expect 1 four times and then 0, and later find the fifth ready although nobody asked for it in between. Others should ask for "QX-7K2M" until it returns 2 and check that the service saw one request, and ask for "--" and expect 3. A last one should fill all 64 slots, keep asking for the first code, add a 65th and check that the first still returns 4.

@@ -19,6 +19,8 @@
 
 constexpr int LIST_MAX = 50;
 constexpr int THUMB_SLOTS = 64;
+// Listing pictures that may download at the same time.
+constexpr int THUMB_JOBS = 4;
 constexpr int PROTOCOL_VERSION = 9;
 constexpr int DEFAULT_PORT = 47800;
 
@@ -29,17 +31,32 @@
   OnlineGameEntry entries[LIST_MAX];
 } gl;
 
-// state holds the numbers online_thumb returns, with 0 for a slot not used yet. The slot owns png
-// until online_thumb hands it over.
+// What a slot is doing. 1 to 4 are the numbers online_thumb returns; a waiting slot is answered
+// with 0, because its download has not begun.
+enum ThumbState {
+  THUMB_UNUSED = 0,
+  THUMB_LOADING = 1,
+  THUMB_READY = 2,
+  THUMB_NONE = 3,
+  THUMB_TAKEN = 4,
+  THUMB_WAITING = 5
+};
+
+// Guarded by the online lock, like the two counters below. code holds letters and digits only.
+// The slot owns png until online_thumb hands it over.
 struct ThumbSlot {
   char code[16];
-  int state;
+  ThumbState state;
   unsigned char *png;
   int len;
+  uint64_t asked;   // thumb_clock when the code was last asked for
+  uint64_t queued;  // thumb_clock when the code got this slot
 } thumbs[THUMB_SLOTS];
-// Slots are reused in a ring, so the 65th new code replaces the first. thumb_busy allows one
-// download at a time, which also keeps a slot from being reused under its running job.
-int thumb_next = 0, thumb_busy = 0;
+// Goes up by one with every ask, so a smaller value is an older one.
+uint64_t thumb_clock = 0;
+// Running download jobs, at most THUMB_JOBS. A job ends only when no slot waits, so a slot can
+// wait only while all of them run.
+int thumb_jobs = 0;
 
 void list_job(void *) {
   char url[340];
@@ -61,6 +78,34 @@
   online_unlock();
 }
 
+// Codes go into the address: only letters and digits are kept, at most 15 of them.
+void thumb_clean_code(const char *code, char (&out)[16]) {
+  int n = 0;
+  for (const char *p = code; *p && n < 15; p++)
+    if (isalnum((unsigned char)*p)) out[n++] = *p;
+  out[n] = 0;
+}
+
+// The slot a new code may take: an unused one, else the one whose last ask is the oldest. Waiting
+// and loading slots still belong to a job; null when all slots do. Needs the online lock.
+ThumbSlot *thumb_free_slot() {
+  ThumbSlot *best = nullptr;
+  for (ThumbSlot &s : thumbs) {
+    if (s.state == THUMB_UNUSED) return &s;
+    if (s.state == THUMB_WAITING || s.state == THUMB_LOADING) continue;
+    if (!best || s.asked < best->asked) best = &s;
+  }
+  return best;
+}
+
+// The slot that has waited longest, or null when none waits. Needs the online lock.
+ThumbSlot *thumb_next_waiting() {
+  ThumbSlot *first = nullptr;
+  for (ThumbSlot &s : thumbs)
+    if (s.state == THUMB_WAITING && (!first || s.queued < first->queued)) first = &s;
+  return first;
+}
+
 int b64_value(char ch) {
   if (ch >= 'A' && ch <= 'Z') return ch - 'A';
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
@@ -70,12 +115,10 @@
   return -1;
 }
 
-void thumb_job(void *arg) {
-  int slot = (int)(intptr_t)arg;
-  char code[16], url[400];
-  online_lock();
-  snprintf(code, sizeof code, "%s", thumbs[slot].code);
-  online_unlock();
+// Downloads and decodes the picture of a cleaned code, without the lock. The caller frees the
+// result; null, with a length of 0, when there is no picture or the request failed.
+unsigned char *thumb_fetch(const char *code, int *len_out) {
+  char url[400];
   snprintf(url, sizeof url, "%s/api/thumb?c=%s&b64=1", online_url(), code);
   std::string answer(225280, '\0');
   int status = online_http("GET", url, nullptr, answer.data(), answer.size());
@@ -102,18 +145,32 @@
       }
     }
   }
-  online_lock();
-  if (strcmp(thumbs[slot].code, code) == 0) {
-    free(thumbs[slot].png);
-    thumbs[slot].png = len > 0 ? png : nullptr;
-    thumbs[slot].len = len;
-    thumbs[slot].state = len > 0 ? 2 : 3;
-    // The slot owns the buffer now; without this the free below would release it.
-    if (len > 0) png = nullptr;
-  }
-  thumb_busy = 0;
-  online_unlock();
-  free(png);
+  *len_out = len;
+  return png;
+}
+
+// Loads the picture of the slot it is given, then those of the waiting slots until none is left.
+void thumb_job(void *arg) {
+  ThumbSlot *s = static_cast<ThumbSlot *>(arg);
+  char code[16];
+  online_lock();
+  while (s) {
+    snprintf(code, sizeof code, "%s", s->code);
+    online_unlock();
+    int len = 0;
+    unsigned char *png = thumb_fetch(code, &len);
+    online_lock();
+    // A loading slot is not reused, so it still belongs to this code and its png is still null.
+    s->png = png;
+    s->len = len;
+    s->state = png ? THUMB_READY : THUMB_NONE;
+    s = thumb_next_waiting();
+    if (s) s->state = THUMB_LOADING;
+  }
+  // Still under the lock that found no waiting slot: a code asked for after this sees the lower
+  // count and starts a job of its own.
+  thumb_jobs--;
+  online_unlock();
 }
 
 } // namespace
@@ -232,42 +289,49 @@
 }
 
 int online_thumb(const char *code, unsigned char **png_out, int *len_out) {
-  if (!online_url()[0] || !code || !code[0]) return 3;
-  online_lock();
+  if (!online_url()[0] || !code) return THUMB_NONE;
+  // Slots hold cleaned codes, so the look-up needs the cleaned form too.
+  char clean[16];
+  thumb_clean_code(code, clean);
+  if (!clean[0]) return THUMB_NONE;
+  online_lock();
+  thumb_clock++;
   for (ThumbSlot &s : thumbs) {
-    if (s.state && strncmp(s.code, code, 15) == 0) {
-      int state = s.state;
+    if (s.state != THUMB_UNUSED && strcmp(s.code, clean) == 0) {
+      s.asked = thumb_clock;
+      ThumbState state = s.state;
       // The picture goes out once and the caller owns it from then on. Without png_out the slot
       // stays at 2, so a caller can ask for the state first.
-      if (state == 2 && png_out) {
+      if (state == THUMB_READY && png_out) {
         *png_out = s.png;
         if (len_out) *len_out = s.len;
         s.png = nullptr;
-        s.state = 4;
+        s.state = THUMB_TAKEN;
       }
       online_unlock();
-      return state;
+      return state == THUMB_WAITING ? 0 : (int)state;
     }
   }
-  // The code gets no slot yet, so the caller has to ask again later to start its download.
-  if (thumb_busy) {
+  // When all slots wait or load, the code gets none yet and the caller has to ask again later.
+  ThumbSlot *spare = thumb_free_slot();
+  if (!spare) {
     online_unlock();
     return 0;
   }
-  int slot = thumb_next;
-  thumb_next = (thumb_next + 1) % THUMB_SLOTS;
-  ThumbSlot &s = thumbs[slot];
+  ThumbSlot &s = *spare;
   free(s.png);
   s.png = nullptr;
   s.len = 0;
-  // Codes go into the address: only letters and digits are kept.
-  int n = 0;
-  for (const char *p = code; *p && n < 15; p++)
-    if (isalnum((unsigned char)*p)) s.code[n++] = *p;
-  s.code[n] = 0;
-  s.state = 1;
-  thumb_busy = 1;
-  online_unlock();
-  online_job(thumb_job, (void *)(intptr_t)slot);
-  return 1;
-}
+  snprintf(s.code, sizeof s.code, "%s", clean);
+  s.asked = thumb_clock;
+  s.queued = thumb_clock;
+  // With THUMB_JOBS jobs running the code waits in its slot, and a job takes it when its turn
+  // comes, whether or not the caller asks again.
+  bool start = thumb_jobs < THUMB_JOBS;
+  s.state = start ? THUMB_LOADING : THUMB_WAITING;
+  if (start) thumb_jobs++;
+  online_unlock();
+  if (!start) return 0;
+  online_job(thumb_job, &s);
+  return THUMB_LOADING;
+}
